Checking whether metrics may be posted does more work than the answer needs, and some of it falls at shutdown, where the player waits. The issuing form of PostSettings reads and parses the settings file a second time even when the fetch brought no new file. Every engine file read here also clears its whole buffer just before filling it, up to the XML size cap for the settings file. Remove this wasted work. Results must stay the same, except that a damaged settings file is no longer logged a second time after a failed fetch.

The cost in this code is file work, not arithmetic. PostSettings with issue set runs the disable check, composes the settings request, calls FetchTo, and then calls IsPostMetricsDisabled again. That second call opens user:postsettings.xml, reads up to kMaxXmlDocumentBytes of it and builds a complete TiXmlDocument. TApplication calls this form, and the header describes the settings request as one made at shutdown, so the delay probably lands while the game is closing.

The second check has a reason, which its comment gives: the fetch is meant to replace the settings file. But the call discards the result of FetchTo, which is exactly what says whether a file was fetched. As the transport stands, FetchTo answers false because nothing is fetched, so every issuing call that gets this far pays for a second read and parse of the same bytes. A real transport would have the same waste whenever the service cannot be reached.

I therefore let the result of FetchTo decide. When it is false, PostSettings returns true at once, because the request is only composed after the first check has found posting enabled. When it is true, the file has been replaced and IsPostMetricsDisabled runs again as it does now, so a working transport keeps its behaviour.

Returning true early is only correct if time passing cannot change the answer. A positive until value disables posting while it lies later than today, so the advancing date can end a disabled period but cannot start one. Crossing midnight between the two checks is harmless. If some other program rewrote the file during the short time it takes to compose the request, the new version would go unnoticed until the next call, and I accept that.

The other waste is in ReadEngineFile. It resizes a std::string to the number of bytes it wants, which writes a zero into every one of them, and then Read overwrites them. For a large settings file that is an extra pass over up to kMaxXmlDocumentBytes of memory, and it is repeated on each check. Resizing afterwards to the count that Read returned only trims the tail, so the zeros never serve any purpose.

std::string offers no plain way to grow without that fill, at least not in a language version I can safely assume here. I use a small struct instead, with a std::unique_ptr to a char array and a size. The array comes from new char[wanted], which leaves its contents uninitialised, and size is set from what Read returns, so no caller is told about a byte that was not read. I avoid std::make_unique for the array because it would zero the storage again. Reading in chunks into a growing string would avoid the large fill too, but it would add copies.

With the size in the struct, the separate bool result is no longer needed. Both callers already treat a file that does not open and an empty file alike, through the test that joins the failed read with empty(). Now a missing file, an empty one and a read that delivers nothing all give size 0, and each caller makes a single comparison. One difference is that the array has no terminating NUL, which std::string supplied. ParseXmlDocument and the TString constructor both take an explicit length, so neither should depend on one.

Take a settings file whose until is 20000101. Today PostSettings(true) reads and parses it, composes the request, gets false from FetchTo, reads and parses it again, and returns true. With the change it returns true after one read and one parse. For a user:metrics.txt of 200000 bytes, ReadEngineFile currently zeroes 65536 bytes and then reads 65536 over them; afterwards it allocates 65536 bytes and reads into them once, and game_data still receives the same leading part of the file. If Read delivered only 600 bytes, size would be 600, just as the second resize gives today.

I also considered searching the raw bytes for disablepostmetrics and skipping the parse when the name is absent. That would be cheaper still, but ParseXmlDocument logs a line when a document fails its checks, and a damaged file without that name would then go unreported. I keep the parse. The one visible effect on the log is that a damaged file gives one line instead of two in an issuing call whose fetch fails, which loses no information.

The tests that compare PostSettings(true) with the disabled state for various until values should hold as they are, and so should those for an unreadable file. A useful addition would be to write a damaged settings file, enable postmetrics, call PostSettings(true) and expect true with exactly one log line about the document. That pins the skipped second check without any timing. An empty user:metrics.txt should still make PostExitStatistics return before it logs anything.

@@ -7,10 +7,10 @@
  */
 #include "core/app/Statistics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <string>
 
 #include "core/foundation/Settings.h"
 #include "core/foundation/Log.h"
@@ -26,17 +26,27 @@
 
 TString Host() { return GetSetting("site", kDefaultStatisticsHost); }
 
-// At most limit bytes of an engine file; false when it does not open.
-bool ReadEngineFile(const char* name, int limit, std::string& bytes) {
+// The bytes read from an engine file. Only the first size bytes of data are set, and no NUL
+// follows them; data is null when there was nothing to read.
+struct EngineBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// At most limit bytes of an engine file; size is 0 when it does not open, is empty or gives no
+// bytes, as callers treat these alike.
+EngineBytes ReadEngineFile(const char* name, int limit) {
+  EngineBytes bytes;
   TFile file;
-  if (!file.Open(name, 0)) return false;
+  if (!file.Open(name, 0)) return bytes;
   const int length = file.GetLength();
-  // An empty file counts as opened with no bytes, and callers treat that like a missing one.
-  if (length <= 0) return true;
-  bytes.resize(static_cast<std::size_t>(length < limit ? length : limit));
-  // Shrinks to the count Read returned, so a short read leaves no zero padding.
-  bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
-  return true;
+  if (length <= 0) return bytes;
+  const unsigned wanted = static_cast<unsigned>(length < limit ? length : limit);
+  // Plain new leaves the storage uninitialised (make_unique would zero all of it first).
+  bytes.data.reset(new char[wanted]);
+  // The count Read returned, so a short read exposes no unset bytes.
+  bytes.size = file.Read(bytes.data.get(), wanted);
+  return bytes;
 }
 
 }  // namespace
@@ -46,10 +56,9 @@
 bool TSimpleHttp::FetchTo(const TString&) { return false; }
 
 bool IsPostMetricsDisabled() {
-  std::string bytes;
-  if (!ReadEngineFile("user:postsettings.xml", static_cast<int>(kMaxXmlDocumentBytes), bytes) || bytes.empty())
-    return false;
-  std::unique_ptr<TiXmlDocument> document = ParseXmlDocument(bytes.data(), bytes.size(), "postsettings.xml");
+  const EngineBytes bytes = ReadEngineFile("user:postsettings.xml", static_cast<int>(kMaxXmlDocumentBytes));
+  if (bytes.size == 0) return false;
+  std::unique_ptr<TiXmlDocument> document = ParseXmlDocument(bytes.data.get(), bytes.size, "postsettings.xml");
   if (!document) return false;
   const TiXmlElement* disable = document->RootElement()->FirstChildElement("disablepostmetrics");
   const char* until = disable ? disable->Attribute("until") : nullptr;
@@ -78,14 +87,16 @@
       GetSetting("postsettingsparam", TString::Printf("?game=%s", GetSetting("gamename", "").Data()));
   TSimpleHttp request;
   request.SetAddress(TString::Printf("http://%s/servlet/postSettings%s", Host().Data(), parameter.Data()));
-  request.FetchTo("user:postsettings.xml");
-  // The check runs again, as the fetch is meant to replace the settings file.
+  // Without a new settings file the check made before the request still holds: the passing of
+  // time can end a disabled period but not begin one.
+  if (!request.FetchTo("user:postsettings.xml")) return true;
+  // The check runs again, as the fetch has replaced the settings file.
   return !IsPostMetricsDisabled();
 }
 
 void PostExitStatistics() {
-  std::string data;
-  if (!ReadEngineFile("user:metrics.txt", kMaxExitDataBytes, data) || data.empty()) return;
+  const EngineBytes metrics = ReadEngineFile("user:metrics.txt", kMaxExitDataBytes);
+  if (metrics.size == 0) return;
   const TString fields[5][2] = {
       {"game", GetSetting("qvgamehandle", "")},
       {"game_version", GetSetting("version", "")},
@@ -100,7 +111,7 @@
   TSimpleHttp request;
   request.SetAddress(TString::Printf("http://%s/servlet/exitStats", Host().Data()));
   for (const auto& field : fields) request.AddField(field[0], field[1]);
-  request.AddField("game_data", TString(data.data(), static_cast<int>(data.size())));
+  request.AddField("game_data", TString(metrics.data.get(), static_cast<int>(metrics.size)));
 }
 
 }  // namespace VK50
